The tests for attaching to an engine library check synchronous calls less strictly than asynchronous ones. After a rejected candidate library, the synchronous probe is checked by exception type but not by text, and no asynchronous call is tried. Before initialisation, one synchronous operation stands for all five. When a library lacks one operation, the tests show that another operation of the same kind still works, but not one of the other kind. Please check synchronous failures by type and text everywhere in these tests and close those gaps, so that a wrong error or a wider outage cannot pass unnoticed.

The opening comment says that errors are compared by type and text. For asynchronous operations that is easy to do: failureOf awaits a finished task and returns the exception's type name, a colon and its text, or "no failure" when the task succeeds. The helper failure<E> builds the expected string in the same form. Synchronous operations throw directly, so there is no task to pass to failureOf, and the tests deal with them in three different ways.

The weakest of the three is the check after each candidate library. When a step leaves the binding uninitialised, it is EXPECT_THROW on isExtractSupported with EngineStateError, which accepts any text. That matters because EngineStateError covers several situations: not initialised yet, initialised twice, and built from other interface definitions. Type alone cannot tell these apart.

Take a binding that remembers a rejected library and answers isExtractSupported with EngineStateError and the text about different interface definitions. Under the present lines that step passes, since the type is right. If the comparison includes the text, the expected string ends in kNotInitialisedMessage, the actual one ends in the other text, and the step fails showing both. A rejected candidate should leave the binding just as it was, so this is a distinction worth making.

The same branch never tries an asynchronous operation. Those report the uninitialised state in a different way, by storing the error in the task, so a correct synchronous probe says little about them. I want a listDirectory call next to isExtractSupported there, with the same expected string. The listing should fail before it reaches any engine, so its task is complete at once and failureOf can read it without the event loop turning.

The second way is in BeforeInitSyncFailsAtOnceAndAsyncAtItsAwait. It does check both type and text, but it needs a try block inside EXPECT_THROW, a handler that compares the text and rethrows, and a comment to explain the arrangement. It also covers getTransferProgress alone. The interface has five synchronous operations, and it promises the uninitialised error for all of them, so one operation is a thin sample.

The third way is the loop over two attempts in MissingSynchronousOperationGivesTheLookupErrorOfAsynchronousOnes. It has a catch clause for EngineLookupError, another for std::exception, and an ADD_FAILURE for a call that returns normally. All of this is correct, but it rebuilds by hand what failureOf already does for a task, and the expected text has to leave out the type prefix because the catch clauses stand in for it.

All three need the same thing: a function that runs a callable and reports its outcome in the form failureOf uses. I call it failureOfCall. It takes a std::function<void()>, catches const std::exception&, and returns typeid(e).name(), a colon and what(), or "no failure". Because std::exception is polymorphic, typeid on the reference gives the dynamic type, so the string names the class that was really thrown.

I considered overloading failureOf instead. This file's helpers live in an unnamed namespace inside the testing namespace, and a function with that name there would hide the outer one from unqualified calls, which would break the existing uses on tasks. A separate name avoids that, and it also tells the reader which kind of call is under test. Moving the helper into the shared test support would only make sense once other tests need it.

With the helper, the test before initialisation becomes a table of five labelled operations: getTransferProgress, isExtractSupported, setConnectionTimeout, cancelTransfer and cancelSshCommand. Each entry holds a lambda that discards any result, so operations returning an optional, a bool or nothing fit the same type. SCOPED_TRACE with the label names the failing operation, and one failure does not stop the remaining entries. The arguments are arbitrary, since none of these calls should get as far as an engine.

For the missing synchronous operation, the expected string gains its prefix through failure<EngineLookupError>. On a correct attempt, getTransferProgress throws EngineLookupError with the text naming the missing symbol and the library path, and the helper turns that into exactly the expected string. If the call returned normally, the present code reports "no failure on attempt" with the number, while the new comparison shows "no failure" as the actual value and SCOPED_TRACE supplies the attempt number. A wrong exception type also stays visible, because its name is part of the actual string.

The comparison is slightly stricter than a catch clause, because a class derived from EngineStateError or EngineLookupError would be caught today but would produce a different name. That is the rule the asynchronous checks already follow, and I see no reason for the two kinds of call to differ. An exception outside std::exception would still leave the helper and fail the test through the framework, as it does in the existing loop.

The missing-operation tests have a similar gap between the two kinds of call. In the one for a missing listing, the operation shown to survive is getCurrentDirectory, another asynchronous one. In the one for a missing synchronous operation, it is isExtractSupported, another synchronous one. The synchronous and asynchronous paths probably share the symbol lookup but treat its failure differently, so I want each test to try the other kind as well.

Order matters here. The reply for getCurrentDirectory goes to the port of the latest logged call, and a synchronous call logs port 0. So in the first test isExtractSupported has to come after the reply is delivered, and in the second getCurrentDirectory comes after isExtractSupported and is the latest call when its port is read. The number of logged calls then becomes 2 in both tests instead of 1, and the comment that speaks of one logged call has to change with it. The failed lookups still must not appear in that count.

The allocation checks stay as they are but now cover more. Each test compares allocations with frees after a synchronous reply and an asynchronous call with its arguments, so memory that either kind fails to hand back shows up. The other thing to update is the opening comment, which should say that the comparison by type and text holds for synchronous calls as well as for tasks. The binding needs no change: all of these expectations follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks how the binding attaches to an engine library: which libraries init accepts, how calls
  * fail before it has succeeded, and what happens when a library lacks one operation. Variants of
  * the fake library, each without one symbol, provoke the lookup failures, and errors are compared
- * by type and text. Operation symbols are looked up when called, so init succeeds on a library
- * that lacks one. Each variant has its own control, which the fixture neither resets nor checks,
- * so the tests that initialise with a variant do both themselves.
+ * by type and text, those of synchronous calls as well as those of tasks. Operation symbols are
+ * looked up when called, so init succeeds on a library that lacks one. Each variant has its own
+ * control, which the fixture neither resets nor checks, so the tests that initialise with a
+ * variant do both themselves.
  */
 #include "binding_test_support.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using EngineLibInit = BindingTest;
+
+// What failureOf is for tasks, for a synchronous call: the text of the exception it throws,
+// prefixed by its type, so that both kinds compare with the same failure<E>() strings.
+std::string failureOfCall(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return "no failure";
+}
 
 // One loader step as start-up takes it: open the file, then initialise the
 // binding with it. A file that does not open never reaches init.
@@ -92,27 +105,39 @@
         EXPECT_EQ(m_lib.isInitialised(), step.initialisedAfter);
         // After "second init" this also shows that the refused attempt left the working binding
         // intact.
-        if (step.initialisedAfter)
+        if (step.initialisedAfter) {
             EXPECT_TRUE(api().isExtractSupported(QStringLiteral("sftp")));
-        else
-            EXPECT_THROW(api().isExtractSupported(QStringLiteral("sftp")), EngineStateError);
+        } else {
+            // The text matters too: calls must report a binding that was never initialised, not
+            // the reason why the last candidate was refused.
+            const std::string notInitialised = failure<EngineStateError>(kNotInitialisedMessage);
+            EXPECT_EQ(failureOfCall([this] { api().isExtractSupported(QStringLiteral("sftp")); }),
+                      notInitialised);
+            auto listing = api().listDirectory(server(), QStringLiteral("/"));
+            EXPECT_EQ(failureOf(listing), notInitialised);
+        }
     }
 }
 
 TEST_F(EngineLibInit, BeforeInitSyncFailsAtOnceAndAsyncAtItsAwait)
 {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler checks the text and rethrows, so that EXPECT_THROW can still
-                // check the type.
-                api().getTransferProgress(QStringLiteral("t1"));
-            } catch (const EngineStateError& e) {
-                EXPECT_STREQ(e.what(), kNotInitialisedMessage);
-                throw;
-            }
-        },
-        EngineStateError);
+    struct Operation
+    {
+        const char* label;
+        std::function<void()> call;
+    };
+    // All synchronous operations of the interface.
+    const Operation synchronous[] = {
+        {"getTransferProgress", [this] { api().getTransferProgress(QStringLiteral("t1")); }},
+        {"isExtractSupported", [this] { api().isExtractSupported(QStringLiteral("sftp")); }},
+        {"setConnectionTimeout", [this] { api().setConnectionTimeout(30); }},
+        {"cancelTransfer", [this] { api().cancelTransfer(QStringLiteral("t1")); }},
+        {"cancelSshCommand", [this] { api().cancelSshCommand(QStringLiteral("c1")); }},
+    };
+    for (const Operation& operation : synchronous) {
+        SCOPED_TRACE(operation.label);
+        EXPECT_EQ(failureOfCall(operation.call), failure<EngineStateError>(kNotInitialisedMessage));
+    }
 
     // The call itself must not throw: the error is stored in the task and appears when failureOf
     // awaits it.
@@ -147,10 +172,14 @@
     partial.control->post({{partial.control->calls().back().port, success(Value::text("/home/ada"))}});
     deliverReplies();
     EXPECT_EQ(resultOf(home), QStringLiteral("/home/ada"));
+    // Synchronous operations still work as well. This one comes after the reply above, which goes
+    // to the port of the latest logged call.
+    EXPECT_TRUE(lib.api().isExtractSupported(QStringLiteral("sftp")));
     // Nothing was allocated for the calls that never reached the engine.
     EXPECT_EQ(partial.control->allocations(), partial.control->frees());
-    // The one logged call is getCurrentDirectory; neither listing got as far as the engine.
-    EXPECT_EQ(partial.control->calls().size(), 1u);
+    // The logged calls are getCurrentDirectory and isExtractSupported; neither listing got as far
+    // as the engine.
+    EXPECT_EQ(partial.control->calls().size(), 2u);
 }
 
 TEST_F(EngineLibInit, MissingSynchronousOperationGivesTheLookupErrorOfAsynchronousOnes)
@@ -160,32 +189,25 @@
     EngineLib lib;
     initialise(lib, partial);
 
-    // There is no type prefix here, unlike in the test above, because the catch clauses below tell
-    // the types apart.
-    const std::string expected =
+    const std::string missing = failure<EngineLookupError>(
         "Failed to look up symbol 'qvlink_quorvanth_core_wire__api__get_transfer_progress' in " +
         partial.path.toStdString() + ": " + partial.path.toStdString() +
-        ": undefined symbol: qvlink_quorvanth_core_wire__api__get_transfer_progress";
+        ": undefined symbol: qvlink_quorvanth_core_wire__api__get_transfer_progress");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            lib.api().getTransferProgress(QStringLiteral("t1"));
-            // Reached only if the call returns normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no failure on attempt " << attempt;
-        } catch (const EngineLookupError& e) {
-            EXPECT_EQ(e.what(), expected);
-        } catch (const std::exception& e) {
-            // This clause has to come second, as it would also catch the lookup error. It reports
-            // a wrong type by name and lets the next attempt run.
-            ADD_FAILURE() << "not a lookup error: " << typeid(e).name() << ": " << e.what();
-        }
-    }
-    // The other synchronous operations still work, and nothing was allocated
-    // for the calls that never reached the engine.
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(failureOfCall([&lib] { lib.api().getTransferProgress(QStringLiteral("t1")); }), missing);
+    }
+    // Other operations still work, synchronous and asynchronous ones alike.
     EXPECT_TRUE(lib.api().isExtractSupported(QStringLiteral("sftp")));
-    // Synchronous replies count as allocations too, so this includes the one isExtractSupported
-    // has just received.
+    // The asynchronous call comes second, so that the latest logged call holds its reply port.
+    auto home = lib.api().getCurrentDirectory(server());
+    partial.control->post({{partial.control->calls().back().port, success(Value::text("/home/ada"))}});
+    deliverReplies();
+    EXPECT_EQ(resultOf(home), QStringLiteral("/home/ada"));
+    // Nothing was allocated for the calls that never reached the engine. Synchronous replies count
+    // as allocations too, so this includes the one isExtractSupported has received.
     EXPECT_EQ(partial.control->allocations(), partial.control->frees());
-    EXPECT_EQ(partial.control->calls().size(), 1u);
+    EXPECT_EQ(partial.control->calls().size(), 2u);
 }
 
 } // namespace
